The sliding walk benchmark and its Detour reference ignore whether a walk succeeded. A walk that `PathDirWalk` gives up on counts as one that moved zero units, which lowers `points_per_walk` and `end_distance`. A failed reference walk adds whatever its result buffer holds. The two distances are meant to be read side by side, so this can mislead without any sign.

Both averages should cover completed walks only, and each benchmark should report how many walks failed. If no walk completes, the run should end in an error. The distance arithmetic should also stay out of the measured time.

Both benchmarks call a function that can fail and drop its answer. `PathDirWalk` returns a `BOOL`, and the loop calls it as a bare statement. `moveAlongSurface` returns a status, and the reference loop ignores that too. The averages the counters give afterwards rest on the assumption that all walks succeeded.

The contract of `PathDirWalk` matters here. It returns FALSE with 0 points when a bound is exceeded or the data cannot be followed. The loop passes a capacity of 32 points for a slide of 500 units, so a walk with many turns could probably hit that bound. I do not know whether any of the seeded walks does, and the present output could not tell me, which is the problem.

When such a walk occurs today, `count` is 0, so `written` grows by nothing and the `if (count)` guard skips the distance. The divisor is still `state.iterations()`, so the failed walk enters both averages as a walk with no points and no movement. The guard prevents a read far past the end of `points`, since `count - 1` would wrap around, but it does not make the average right.

Take four walks. Three complete with 3, 4 and 5 points and end 100, 200 and 300 units from their starts, and the fourth returns FALSE. The present lines report `points_per_walk` as 12 / 4 = 3 and `end_distance` as 600 / 4 = 150. With the failed walk left out, the values are 12 / 3 = 4 and 600 / 3 = 200, and a separate counter says that one walk failed.

The reference has a worse variant. `result` is declared without an initialiser, and the `moved` line reads it whatever the call returned. If `moveAlongSurface` rejects its arguments it probably returns before writing the position, so an indeterminate value would go into the sum. This could follow from the in-loop `findNearestPoly` finding no polygon, although that is unlikely for these starts.

A count of 0 cannot serve as the failure test. The same contract allows TRUE with no points, for a start off the walkable space, and a walk that is blocked at once might also write none. A successful call without points has an honest distance of zero and belongs in the average. I therefore take the return value as the test, and record the start itself as the end of a completed walk that wrote no point.

For the reference I use `dtStatusFailed`. A successful status may carry detail bits, for example that the `visited` array was too small, but as far as I know the end position is still valid in that case. The benchmark uses only the position, so such a walk counts as completed.

The next question is where the sums are made. Both loops currently call `std::hypot` between iterations, inside the measured region. The cost is small beside a walk, but it is not part of a walk, and adding success bookkeeping there would make it larger. Instead each loop stores a small `WalkEnd` per walk in a vector allocated before the timing, and `AddUpEnds` goes over it afterwards. What stays in the loop is one check and a store of a few words.

Stopping the run with `SkipWithError` at the first failed walk would be simpler. However, one awkward start among `WALKS` would then cost the whole measurement, and the other walks still give a useful time. A count lets the reader judge: zero means the averages cover everything, and a large number means that the time is suspect. I keep the error for the case where no walk completes, because there is then nothing to average and the division would be by zero. The present lines would print 0 for both averages in that case.

I cannot take a failed walk's time out of the time per walk without timing each walk separately, and at microsecond scale the clock calls would distort the result. That time therefore stays in, and the comment at the top of the file says so. Another limit is that the two `end_distance` values cover different sets of walks when one side fails where the other does not. The failure counter on each side shows when that applies.

The adding up is shared because both benchmarks need the same rule, and two copies could drift apart. `AddUpEnds` reads at most the first `state.iterations()` entries and at most `walks.size()` of them. Both loops wrap their index with a modulo, so a longer run would overwrite entries rather than add new ones, and a shorter run must not count untouched entries as failures. With the fixed `Iterations(WALKS)` I expect the two numbers to be equal.

When every walk completes, the counters should keep their values. The sum runs over the same walks in the same order, with the same float differences passed to `std::hypot`, and the completed count equals the number of iterations. Someone comparing with earlier figures sees only the new `failed_walks` counter and possibly a slightly lower time.

Cleanup needs care in the first benchmark, since `PathDestroy(path)` follows the counters. `ReportEnds` returns a `bool` instead of making the caller return early, so `points_per_walk` is set only when there is a completed walk and the path is destroyed either way. In the reference, `ReportEnds` comes last and nothing depends on its answer.

This is a benchmark, so I would check it by running it rather than by adding a test. A normal run should show `failed_walks` on both benchmarks and, if it is 0, averages equal to the earlier ones. Passing a capacity of 1 instead of 32 for a local trial should probably make many walks fail, and the counter should then rise while `end_distance` stays an average over the walks that finished. If nearly all of them fail, the averages describe only the short walks, which is exactly what the counter is there to reveal.

@@ -2,6 +2,9 @@
 // fixture (Tests/Data/Path/PillarRoom.bin, written by Tools/content/pathmap.py): time per walk.
 // Reference, where its package is installed: Detour's moveAlongSurface over the same trapezoids
 // as navmesh polygons, with the same starts and directions.
+// A walk that its function gives up on has no end. It is left out of the averages (end_distance,
+// points_per_walk) and counted in failed_walks; its time stays in the time per walk, so a run with
+// many failed walks says little about either.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,6 +33,22 @@
 struct Walk {
     AgentPoint start;
     float dir[2];
+};
+
+// How one walk came out, stored inside the timing and added up after it. A failed walk keeps the
+// initial values.
+struct WalkEnd {
+    bool completed = false;
+    unsigned points = 0;  // written by the directional walk; 0 for the reference
+    float x = 0, y = 0;
+};
+
+// Sums over the completed walks of a run, and the number of the others.
+struct WalkTotals {
+    u64 completed = 0;
+    u64 failed = 0;
+    u64 points = 0;
+    double distance = 0;  // from each start to where the walk ended, in a straight line
 };
 
 PathState *LoadPillarRoom() {
@@ -54,6 +73,37 @@
     return walks;
 }
 
+// Adds up a finished run; ends[i] is the outcome of walks[i]. Walks the run did not come to are
+// neither completed nor failed.
+WalkTotals AddUpEnds(const benchmark::State &state, const std::vector<Walk> &walks,
+                     const std::vector<WalkEnd> &ends) {
+    WalkTotals totals;
+    size_t ran = std::min(walks.size(), (size_t)state.iterations());
+    for (size_t i = 0; i < ran; ++i) {
+        const WalkEnd &end = ends[i];
+        if (!end.completed) {
+            ++totals.failed;
+            continue;
+        }
+        ++totals.completed;
+        totals.points += end.points;
+        totals.distance += std::hypot(end.x - walks[i].start.x, end.y - walks[i].start.y);
+    }
+    return totals;
+}
+
+// Sets the counters both benchmarks share. Without a completed walk there is nothing to average:
+// the run becomes an error and the answer is false.
+bool ReportEnds(benchmark::State &state, const WalkTotals &totals) {
+    if (!totals.completed) {
+        state.SkipWithError("no walk completes");
+        return false;
+    }
+    state.counters["failed_walks"] = (double)totals.failed;
+    state.counters["end_distance"] = totals.distance / (double)totals.completed;
+    return true;
+}
+
 void BM_PathDirWalkSliding(benchmark::State &state) {
     PathState *path = LoadPillarRoom();
     if (!path) {
@@ -61,21 +111,23 @@
         return;
     }
     std::vector<Walk> walks = MakeWalks(path);
+    std::vector<WalkEnd> ends(walks.size());
     AgentPoint points[32];
     size_t next = 0;
-    u64 written = 0;
-    double moved = 0;
     for (auto _ : state) {
-        const Walk &w = walks[next++ % walks.size()];
+        size_t i = next++ % walks.size();
+        const Walk &w = walks[i];
         unsigned count = 0;
-        PathDirWalk(path, w.start, w.dir, 500, 0, 32, &count, points);
-        written += count;
+        BOOL completed = PathDirWalk(path, w.start, w.dir, 500, 0, 32, &count, points);
         benchmark::DoNotOptimize(points);
-        if (count)  // how far from the start it ended, beside the reference's answer
-            moved += std::hypot(points[count - 1].x - w.start.x, points[count - 1].y - w.start.y);
-    }
-    state.counters["points_per_walk"] = (double)written / (double)state.iterations();
-    state.counters["end_distance"] = moved / (double)state.iterations();
+        if (completed && count)
+            ends[i] = {true, count, points[count - 1].x, points[count - 1].y};
+        else if (completed)  // no point written: it ended where it started
+            ends[i] = {true, 0, w.start.x, w.start.y};
+    }
+    const WalkTotals totals = AddUpEnds(state, walks, ends);
+    if (ReportEnds(state, totals))
+        state.counters["points_per_walk"] = (double)totals.points / (double)totals.completed;
     PathDestroy(path);
 }
 BENCHMARK(BM_PathDirWalkSliding)->Iterations(WALKS)->Unit(benchmark::kMicrosecond);
@@ -291,9 +343,9 @@
         }
     }
     const bool locate = state.range(0) != 0;
+    std::vector<WalkEnd> ends(walks.size());
     dtPolyRef visited[256];
     size_t next = 0;
-    double moved = 0;
     for (auto _ : state) {
         size_t i = next++ % walks.size();
         const Walk &w = walks[i];
@@ -306,14 +358,17 @@
         }
         float result[3];
         int visitedCount = 0;
-        nav.query->moveAlongSurface(ref, start, end, &filter, result, visited, &visitedCount, 256);
-        moved += std::hypot(result[0] - start[0], result[2] - start[2]);
+        dtStatus status = nav.query->moveAlongSurface(ref, start, end, &filter, result, visited,
+                                                      &visitedCount, 256);
         benchmark::DoNotOptimize(result);
+        // A failed call may leave the result unwritten.
+        if (!dtStatusFailed(status))
+            ends[i] = {true, 0, result[0], result[2]};
     }
     state.counters["polygons"] = nav.polyCount;
     state.counters["trapezoids"] = nav.trapezoidCount;
     state.counters["wall_length"] = nav.wallLength;
-    state.counters["end_distance"] = moved / (double)state.iterations();
+    ReportEnds(state, AddUpEnds(state, walks, ends));
 }
 BENCHMARK(BM_DetourMoveAlongSurface)
     ->Arg(0)
